Failed file operations on Linux can leave things behind. If the last write inside Close of a direct file fails, the room set aside by Reserve stays allocated to the file, although the interface says unused room is given back at Close. If memory runs out while a direct file is being opened, its descriptor stays open for the life of the process. If it runs out during CopyFile, a partial target remains and blocks a retry without overwrite. These failures should clean up after themselves, while successful operations and the errors callers receive stay as they are.

Three failure paths in the Linux code share one weakness: cleanup is written as ordinary statements, so it only runs when control reaches them. An exception that leaves earlier skips it. The cases are the tail write in `DirectWritableFile::Close`, the two functions that open direct files, and the copy loop in `CopyFile`.

`Close` is the one most likely to matter in practice, because its trigger is a disk error. It calls `FlushTail` inside a try block, and the catch block closes the descriptor, sets `m_descriptor` to -1 and rethrows. The truncation and the `fallocate` call that punches a hole over the reserved range both come after that block, so a failed tail write never reaches them. `I_WritableFile::Reserve` promises that room not used is given back at Close, and on this path it is not.

Take a file that enters `Close` with `m_written` at 4096, `m_staged` at 904 and `m_reserved` at 1048576, and suppose the tail write fails with EIO before any byte reaches the disk. Today the descriptor is closed, the exception goes up, and up to 1044480 bytes of preallocated blocks stay attached to a file of 4096 bytes. With the trimming done in the catch block, the file is truncated to 4096, the punch starts at 4096 with a length of 1044480, and the caller gets the same exception.

The trimming therefore has to be callable from two places, which is the reason to make it a private function, `Trim`, that takes the size and returns 0 or an errno value. The normal path passes the size it computes today, and the catch block passes `m_written`. The present code punches only if `m_reserved` exceeds both `size` and the rounded-up `from`. Since `from` is never below `size`, the second comparison implies the first, and one test is enough.

In the catch block I ignore what `Trim` and the close return. The failed write is the cause the caller needs to hear about, and a second error from the cleanup would only hide it. I also do not add `fdatasync` there: the present failure path does not sync, and a file whose `Close` raises makes no promise of durability. A writer already marked `m_broken` before `Close` skips `FlushTail` and keeps its current route, including the sync.

The successful case must not move. Suppose the tail was padded, so that `m_written` is 5000 after the padding is subtracted, `m_staged` is 0 and the reservation is again 1048576. The file is truncated to 5000, `from` rounds up to 8192, and 1040384 bytes are punched. That is the result under both the present and the new code. A file with neither padding nor a reservation still skips the truncation.

The opening functions have a different gap. `OpenForDirectReading` and `OpenForDirectWriting` hold the result of `::open` in a plain `int` and hand it to `std::make_unique`. If the allocation there or the copy of `path` throws `std::bad_alloc`, no object exists yet to close the number, and nobody else knows it. The descriptor is then lost until the process ends.

A try block around each `make_unique` would work, but it repeats the cleanup at every call and is easy to forget at the next one. `CopyFile` already shows the better idea: it has a local `Descriptor` struct whose destructor closes. I promote that to a move-only class for the Linux part of the file and let both stream classes take it by value. Ownership then passes from the `::open` call into the object without a moment in which an exception could lose it.

I give the class an implicit conversion to `int`. The system calls and the `m_descriptor < 0` checks then read as they do now, and the other members of the stream classes probably need no change, though the compiler has to confirm that. The constructor from `int` is explicit, so a bare number cannot be assigned by accident. The price is that `if (descriptor)` compiles and is true for -1, exactly as with a plain `int`, so comparisons with 0 remain the idiom.

Error numbers need some care. A destructor that calls `::close` may overwrite `errno`, so each `errno` value must be read before an owner goes away. In `CopyFile`, `ErrnoReason(errno)` is evaluated as an argument of `Fail`, before the stack unwinds. In `OpenForDirectWriting` the second `::open` is move-assigned over an owner that holds -1, and `Close` on such an owner returns without a system call, so the reason in the message survives. `Close` of the owner returns the error itself, which spares its callers another look at `errno`.

The third gap is in `CopyFile`. When `copy_file_range` answers with EXDEV, for example, the loop switches to reading and writing, and it allocates a 1 MiB block first. If that `new` throws, the local `Descriptor` objects close both files, but the `::unlink` stands after the loop and is never reached. The comment above the code promises that a failed copy leaves no partial target behind, and here one stays.

For a 10 MiB source on another file system, the present outcome is `std::bad_alloc` and an empty target. A retry with `overwrite` false then fails, because the target exists. With a small guard that unlinks the target in its destructor unless the copy is marked complete, the same exception leaves no target, and the retry starts clean. The guard is created only after the target has been opened successfully. That order matters: an open refused because of O_EXCL must never delete somebody else's file.

I leave the overwrite case as it is in one respect: O_TRUNC has already emptied the old target by the time the copy can fail, and the present code removes it on a reported error, so the guard does the same. Copying to a temporary name and renaming would preserve the old content, but it would also change how links and existing permissions are treated, which is a separate decision. Likewise, a failed allocation in `OpenForDirectWriting` still leaves the new or emptied file in place, with only the descriptor recovered.

A test for the reservation can be deterministic. It reserves 1 MiB, appends 5000 bytes, then lowers the process's file size limit to 4096 with SIGXFSZ ignored, so that the tail write fails. It should expect `FileWriteError` from `Close`, a size of 4096, and an allocated block count far below the reservation, on a file system that supports preallocation. The allocation failures need a replaced `operator new`: one check counts the entries of `/proc/self/fd` before and after a failed open, another confirms that the copy target is absent. The existing tests for normal direct writes and copies should pass unchanged.

@@ -222,6 +222,46 @@
 };
 
 #if defined(__linux__)
+// Owns a file descriptor, so that it is closed also when an exception passes by. -1 stands for
+// none, as with open. It converts to the plain number for the system calls.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.Release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        if (this != &other) {
+            Close();
+            m_fd = other.Release();
+        }
+        return *this;
+    }
+    ~Descriptor() { Close(); }
+
+    operator int() const noexcept { return m_fd; }
+
+    // Closes the descriptor, if there is one; returns 0 or the error the system reports. Without
+    // a descriptor errno stays untouched.
+    int Close() noexcept
+    {
+        if (m_fd < 0)
+            return 0;
+        return ::close(Release()) == 0 ? 0 : errno;
+    }
+
+private:
+    int Release() noexcept
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+    int m_fd;
+};
+
 // Reads of 4 KiB-aligned target, offset and size through a descriptor opened with O_DIRECT, all
 // others through the buffered file. Mixing both on one file is coherent: the kernel writes back
 // and drops cached pages of a range before it reads that range directly.
@@ -229,11 +269,10 @@
 public:
     static constexpr std::uint64_t kAlignment = 4096;
 
-    DirectReadableFile(int descriptor, std::unique_ptr<I_ReadableFile> buffered, std::string path)
-        : m_descriptor(descriptor), m_buffered(std::move(buffered)), m_path(std::move(path))
-    {
-    }
-    ~DirectReadableFile() override { ::close(m_descriptor); }
+    DirectReadableFile(Descriptor descriptor, std::unique_ptr<I_ReadableFile> buffered, std::string path)
+        : m_descriptor(std::move(descriptor)), m_buffered(std::move(buffered)), m_path(std::move(path))
+    {
+    }
 
     std::uint64_t Size() override { return m_buffered->Size(); }
 
@@ -271,7 +310,7 @@
     bool IsDirect() const override { return m_direct; }
 
 private:
-    int m_descriptor;
+    Descriptor m_descriptor;
     bool m_direct = true;
     std::unique_ptr<I_ReadableFile> m_buffered;
     std::string m_path;
@@ -300,8 +339,8 @@
     // which for images of a few MB saves a system call and a size update per image.
     static constexpr std::size_t kGatherBytes = std::size_t(64) << 10;
 
-    DirectWritableFile(int descriptor, bool direct, std::string path)
-        : m_descriptor(descriptor), m_direct(direct), m_path(std::move(path))
+    DirectWritableFile(Descriptor descriptor, bool direct, std::string path)
+        : m_descriptor(std::move(descriptor)), m_direct(direct), m_path(std::move(path))
     {
     }
 
@@ -371,35 +410,23 @@
     {
         if (m_descriptor < 0)
             return;
-        int error = 0;
         try {
             if (!m_broken)
                 FlushTail();
         } catch (...) {
-            ::close(m_descriptor);
-            m_descriptor = -1;
+            // The failed write is the error to report, whatever comes of the cleanup; the room
+            // reserved beyond what reached the disk is given back all the same.
+            Trim(m_written);
+            m_descriptor.Close();
             throw;
         }
-        // The logical size (after a failed write, what reached the disk); cutting the file there
-        // also gives back room reserved beyond it.
-        const std::uint64_t size = m_broken ? m_written : m_written + m_staged;
-        if (m_reserved > 0 || m_padded) {
-            if (::ftruncate(m_descriptor, off_t(size)) != 0)
-                error = errno;
-            else if (m_reserved > size) {
-                // Some file systems keep blocks preallocated past the end through a truncation to
-                // the same size; a hole punched there returns them for certain.
-                const std::uint64_t from = (size + kBlock - 1) / kBlock * kBlock;
-                if (m_reserved > from)
-                    ::fallocate(m_descriptor, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(from),
-                                off_t(m_reserved - from));
-            }
-        }
+        // The logical size (after a failed write, what reached the disk).
+        int error = Trim(m_broken ? m_written : m_written + m_staged);
         if (error == 0 && m_syncAtClose && ::fdatasync(m_descriptor) != 0)
             error = errno;
-        if (::close(m_descriptor) != 0 && error == 0)
-            error = errno;
-        m_descriptor = -1;
+        const int closed = m_descriptor.Close();
+        if (error == 0)
+            error = closed;
         m_staged = 0;
         if (error != 0)
             RTE_THROW_MSG(FileWriteError, "Close '" << Printable(m_path) << "' failed: " << ErrnoReason(error));
@@ -422,6 +449,23 @@
     }
 
 private:
+    // Cuts the file to `size` bytes where padding or reserved room may lie behind them, and gives
+    // that room back. Returns 0 or the error of the truncation.
+    int Trim(std::uint64_t size)
+    {
+        if (m_reserved == 0 && !m_padded)
+            return 0;
+        if (::ftruncate(m_descriptor, off_t(size)) != 0)
+            return errno;
+        // Some file systems keep blocks preallocated past the end through a truncation to the
+        // same size; a hole punched there returns them for certain.
+        const std::uint64_t from = (size + kBlock - 1) / kBlock * kBlock;
+        if (m_reserved > from)
+            ::fallocate(m_descriptor, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(from),
+                        off_t(m_reserved - from));
+        return 0;
+    }
+
     char* Stage()
     {
         if (!m_stage) {
@@ -594,7 +638,7 @@
         void operator()(char* block) const noexcept { std::free(block); }
     };
 
-    int m_descriptor;
+    Descriptor m_descriptor;
     bool m_direct;
     bool m_broken = false; // a write failed: nothing more is written, Close keeps what is on disk
     bool m_padded = false; // the last block on disk carries padding behind the logical end
@@ -761,23 +805,26 @@
     // cp. Here the kernel copies (copy_file_range, a plain read/write loop where the file systems
     // cannot) and the data goes out to the disk as with any other write. The new file has the
     // source's permissions (less the umask); a failed copy leaves no partial target behind.
-    struct Descriptor {
-        int fd = -1;
-        ~Descriptor()
+    const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat sourceInfo {};
+    if (in < 0 || ::fstat(in, &sourceInfo) != 0)
+        Fail("CopyFile", from, to, ErrnoReason(errno));
+    Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (overwrite ? O_TRUNC : O_EXCL),
+                          sourceInfo.st_mode & 07777));
+    if (out < 0)
+        Fail("CopyFile", from, to, ErrnoReason(errno));
+    // Removes the target unless the copy was completed, whatever ended it. It comes after the
+    // open, so that a target the open refused to touch is never removed.
+    struct PartialTarget {
+        const std::string& path;
+        bool complete = false;
+        ~PartialTarget()
         {
-            if (fd >= 0)
-                ::close(fd);
+            if (!complete)
+                ::unlink(path.c_str());
         }
     };
-    Descriptor in, out;
-    in.fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat sourceInfo {};
-    if (in.fd < 0 || ::fstat(in.fd, &sourceInfo) != 0)
-        Fail("CopyFile", from, to, ErrnoReason(errno));
-    out.fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (overwrite ? O_TRUNC : O_EXCL),
-                    sourceInfo.st_mode & 07777);
-    if (out.fd < 0)
-        Fail("CopyFile", from, to, ErrnoReason(errno));
+    PartialTarget partial{to};
     int error = 0;
     bool kernelCopy = true;
     std::unique_ptr<char[]> block;
@@ -785,7 +832,7 @@
     for (;;) {
         ::ssize_t got = 0;
         if (kernelCopy) {
-            got = ::copy_file_range(in.fd, nullptr, out.fd, nullptr, std::size_t(1) << 30, 0);
+            got = ::copy_file_range(in, nullptr, out, nullptr, std::size_t(1) << 30, 0);
             if (got < 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) {
                 kernelCopy = false; // the offsets stand where the kernel left them
                 continue;
@@ -793,9 +840,9 @@
         } else {
             if (!block)
                 block.reset(new char[kBlock]);
-            got = ::read(in.fd, block.get(), kBlock);
+            got = ::read(in, block.get(), kBlock);
             for (::ssize_t written = 0; got > 0 && written < got;) {
-                const ::ssize_t put = ::write(out.fd, block.get() + written, std::size_t(got - written));
+                const ::ssize_t put = ::write(out, block.get() + written, std::size_t(got - written));
                 if ((put < 0 && errno != EINTR) || put == 0) {
                     error = put == 0 ? EIO : errno;
                     break;
@@ -814,14 +861,12 @@
         if (got == 0)
             break;
     }
-    const int closed = ::close(out.fd);
-    out.fd = -1;
-    if (error == 0 && closed != 0)
-        error = errno;
-    if (error != 0) {
-        ::unlink(to.c_str());
+    const int closed = out.Close();
+    if (error == 0)
+        error = closed;
+    if (error != 0)
         Fail("CopyFile", from, to, ErrnoReason(error));
-    }
+    partial.complete = true;
 #else
     fs::copy_file(source, target, overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::none, ec);
     if (ec)
@@ -908,9 +953,9 @@
     // The buffered file does the checks and failures of an ordinary open.
     auto buffered = std::make_unique<StdioReadableFile>(path);
 #if defined(__linux__)
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC);
+    Descriptor descriptor(::open(path.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC));
     if (descriptor >= 0)
-        return std::make_unique<DirectReadableFile>(descriptor, std::move(buffered), path);
+        return std::make_unique<DirectReadableFile>(std::move(descriptor), std::move(buffered), path);
 #endif
     return buffered;
 }
@@ -921,13 +966,13 @@
     if (!IsUsable(path))
         RTE_THROW_MSG(FileWriteError, "OpenForWriting '" << Printable(path) << "' failed: " << Unusable(path));
     const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
-    int descriptor = ::open(path.c_str(), flags | O_DIRECT, 0666);
-    bool direct = descriptor >= 0;
+    Descriptor descriptor(::open(path.c_str(), flags | O_DIRECT, 0666));
+    const bool direct = descriptor >= 0;
     if (descriptor < 0 && errno == EINVAL) // the file system refuses O_DIRECT
-        descriptor = ::open(path.c_str(), flags, 0666);
+        descriptor = Descriptor(::open(path.c_str(), flags, 0666));
     if (descriptor < 0)
         RTE_THROW_MSG(FileWriteError, "OpenForWriting '" << Printable(path) << "' failed: " << ErrnoReason(errno));
-    return std::make_unique<DirectWritableFile>(descriptor, direct, path);
+    return std::make_unique<DirectWritableFile>(std::move(descriptor), direct, path);
 #else
     return std::make_unique<StdioWritableFile>(path, true);
 #endif
